`data_entries` always returns the groups of a whole file. A caller that wants one segment, one channel, or one channel of one segment has to receive every tuple, placement lists included, and throw most of them away. Let callers optionally pass a segment and then a channel after `curves`, with None meaning no restriction, and get just the matching groups in the usual order, or an empty list if there are none. Unusable values should raise clear Python errors. Calls with two arguments must return what they return today; the wrong-argument-count message should state the new range.

At present `data_entries` insists on exactly two arguments, the location and `curves`. Its loop then goes over all of `index->groups()`, builds a tuple for each group with `group_tuple` and appends it to the result. Nothing in the call lets the caller say that only part of the file is of interest, so any selection has to happen in Python after the full list exists.

That is wasteful mainly because of the placement. The docstring says that a tuple carries the grid position of each curve wherever the entry names order the curves differently from the archive. For a re-packed map that is one Python int per curve, for each group concerned. If a caller wants the height channel of segment 0, the lists for the other groups are built and appended, only to be dropped again.

I want the restriction to apply inside the loop, before `group_tuple` runs. A rejected group then costs two comparisons at most and no Python object. Filtering the finished list in C++ would give the same result but save nothing, so the check belongs at the top of the loop body. The directory walk itself stays as it is: `index_data_entries` still indexes the whole archive, and I do not claim any saving there.

The two restrictions are independent, and both are useful alone. A segment without a channel gives everything recorded in that segment, and a channel without a segment gives that channel across segments. I therefore make them two optional trailing arguments, each with None for no restriction, instead of one combined key. The function already uses `METH_FASTCALL` with positional-only parameters, so a caller who wants only a channel passes None for the segment. Keyword support would need another calling convention, which is more than this private helper deserves.

Take a file whose groups are (0, "height"), (0, "vDeflection") and (1, "height"), and a call with a path, 4 and 1. Today `count` is 3, so the call fails with the TypeError "data_entries() takes 2 arguments (3 given)". With the new lines, the first two groups are skipped because their segment is 0, and the list holds the one tuple for (1, "height"). If the caller passes None and "height" after `curves` instead, the result holds the tuples for segments 0 and 1, in that order, because the loop still follows the order of `index->groups()`.

The segment needs a range check of its own. Segments in entry names are written as 0 to 255 and a group stores its segment as a `std::uint8_t`, so a bare cast would turn 256 into 0 and silently return the wrong segment. I convert with `PyLong_AsUnsignedLongLong`, as the function does for `curves`, and test the all-ones result together with `PyErr_Occurred`. A negative value then raises OverflowError from the conversion, and I raise OverflowError for anything above 255 too, so both ends of the range fail with the same type. A value that is not an int gets the conversion's TypeError.

The channel has to be compared in the form in which the index keeps it, which is UTF-8 bytes in a `std::string`. `PyUnicode_AsUTF8String` gives exactly those bytes, and the string that a tuple reports can be passed back and will match its group. The comparison is byte for byte, so differently normalised spellings of the same text do not match, which fits how entry names are matched elsewhere in the program. A string with a lone surrogate cannot be encoded and raises UnicodeEncodeError, and anything other than a str or None gets a TypeError that says what is expected. An empty string is a real restriction, not an absent one, which is why the member is an optional and not a string tested for emptiness.

Lifetime needs a little care. I keep the encoded bytes object in a `PyRef` next to a `std::string_view` into it, both in a small `GroupFilter`. That avoids copying the text into a C++ string outside `guard_native`, where an allocation failure would not be translated into a Python exception. The filter is a local of `data_entries`, so it outlives the lambda, which captures it by reference and runs before the function returns.

Both values are read before the archive is opened, so a bad segment is reported without touching the file. I read them after the path has been converted, which leaves the order of the existing checks alone. A third or fourth argument is read only if `count` says that it was passed, because the fastcall array has no valid element beyond that.

A restriction that matches nothing yields an empty list, not an error. The function reports what the directory holds, and the absence of a group is a legitimate answer to that. It is also what a caller would get by filtering today's list in Python, so moving to the new arguments changes no outcome.

With two arguments both optionals stay empty, `admits` returns true for every group, and the result is what it is now. The one difference for existing callers is the text for a wrong count: one argument now gives "data_entries() takes from 2 to 4 arguments (1 given)", still as a TypeError. The docstring's signature line has to name the new parameters with their None defaults so that introspection stays right, and the comments that speak of both arguments or both parameters need to follow.

Tests should use an archive with at least two segments that share a channel name. They should compare each restricted call with the same selection made in Python from the unrestricted list, covering a segment alone, a channel alone, both, and explicit None for both. Beyond that they should pin the empty list for an absent channel, OverflowError for -1 and 256, acceptance of 0 and 255, TypeError for a bytes channel, and TypeError for one and five arguments.

@@ -2,7 +2,10 @@
 // walk of its central directory. Private to morv_tools, which shapes it.
 #include "tools_module/tools_module.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/data_archive.h"
@@ -51,14 +54,56 @@
                          static_cast<unsigned long long>(group.largest_uncompressed_size), placement.get());
 }
 
-// Checks and converts both arguments first, then opens the archive, indexes its entries and turns
-// each group into a tuple. Core errors become OSError through raise, and a Python failure at any
-// step drops the partly built list.
+// Which groups the caller asks for. An empty optional restricts nothing.
+struct GroupFilter {
+    std::optional<std::uint8_t> segment;
+    PyRef channel_bytes;  // owns the text that channel views
+    std::optional<std::string_view> channel;
+
+    bool admits(const EntryGroup& group) const {
+        return (!segment || group.segment == *segment) && (!channel || group.channel == *channel);
+    }
+};
+
+// Reads the segment argument, None for any segment; false with an exception set on failure.
+bool read_segment(PyObject* argument, GroupFilter& filter) {
+    if (argument == Py_None) return true;
+    const unsigned long long segment = PyLong_AsUnsignedLongLong(argument);
+    if (segment == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    // A negative value has raised OverflowError above, so one that is too large does the same.
+    if (segment > 255) {
+        PyErr_SetString(PyExc_OverflowError, "segment must be in the range 0 to 255");
+        return false;
+    }
+    filter.segment = static_cast<std::uint8_t>(segment);
+    return true;
+}
+
+// Reads the channel argument, None for any channel; false with an exception set on failure.
+bool read_channel(PyObject* argument, GroupFilter& filter) {
+    if (argument == Py_None) return true;
+    if (!PyUnicode_Check(argument)) {
+        PyErr_SetString(PyExc_TypeError, "channel must be a str or None");
+        return false;
+    }
+    // The groups hold their channels as UTF-8, so the comparison is one of UTF-8 bytes.
+    filter.channel_bytes = PyRef::steal(PyUnicode_AsUTF8String(argument));
+    if (!filter.channel_bytes) return false;
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(filter.channel_bytes.get(), &data, &size) != 0) return false;
+    filter.channel = std::string_view(data, static_cast<std::size_t>(size));
+    return true;
+}
+
+// Checks and converts the arguments first, then opens the archive, indexes its entries and turns
+// each group asked for into a tuple. Core errors become OSError through raise, and a Python
+// failure at any step drops the partly built list.
 PyObject* data_entries(PyObject* /*module*/, PyObject* const* arguments, Py_ssize_t count) {
     // The fastcall convention passes the arguments as a bare array with no count check by the
-    // interpreter, so this must come before either element is read.
-    if (count != 2) {
-        PyErr_Format(PyExc_TypeError, "data_entries() takes 2 arguments (%zd given)", count);
+    // interpreter, so this must come before any element is read.
+    if (count < 2 || count > 4) {
+        PyErr_Format(PyExc_TypeError, "data_entries() takes from 2 to 4 arguments (%zd given)", count);
         return nullptr;
     }
     const unsigned long long curves = PyLong_AsUnsignedLongLong(arguments[1]);
@@ -76,6 +121,9 @@
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(path_bytes.get(), &data, &size) != 0) return nullptr;
     const std::string path(data, static_cast<std::size_t>(size));
+    GroupFilter filter;
+    if (count > 2 && !read_segment(arguments[2], filter)) return nullptr;
+    if (count > 3 && !read_channel(arguments[3], filter)) return nullptr;
 
     return guard_native([&]() -> PyObject* {
         Result<DataArchive> archive = open_archive(path);
@@ -85,6 +133,8 @@
         PyRef list = PyRef::steal(PyList_New(0));
         if (!list) return nullptr;
         for (const EntryGroup& group : index->groups()) {
+            // Tested before the tuple is made, so that no placement is built for a group left out.
+            if (!filter.admits(group)) continue;
             PyRef item = PyRef::steal(group_tuple(group, curves));
             // PyList_Append adds its own reference, and item drops the first one at the end of
             // each pass. The null test comes first because group_tuple may have failed.
@@ -96,17 +146,20 @@
 
 // data_entries takes three parameters where PyCFunction has two, so the flag must stay
 // METH_FASTCALL for the interpreter to call it with its real signature. The docstring's first
-// line, up to the "--", is read as the signature for introspection, and its "/" marks both
+// line, up to the "--", is read as the signature for introspection, and its "/" marks all the
 // parameters as positional only.
 PyMethodDef methods[] = {
     {"data_entries", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(data_entries)), METH_FASTCALL,
-     "data_entries($module, location, curves, /)\n--\n\n"
+     "data_entries($module, location, curves, segment=None, channel=None, /)\n--\n\n"
      "The channel data entries of the file, grouped: a list of (segment, channel,\n"
      "entries, largest recorded uncompressed size, placement), ascending by\n"
      "segment, then channel. placement is the grid position of each curve in\n"
      "archive order where the entry names place the curves of a map of `curves`\n"
      "positions in another order than the archive's, else None. Walks the\n"
-     "central directory once and inflates nothing."},
+     "central directory once and inflates nothing.\n\n"
+     "A segment (0 to 255) or a channel other than None restricts the list to\n"
+     "the groups of that segment or channel, both together to the one group that\n"
+     "has both; the list is empty where the file has no such group."},
     {nullptr, nullptr, 0, nullptr},
 };
 
